The BMU endpoint parser accepts almost any text before the port. "a b:8080", "bmu..local:8080" and "192.168.16:8080" all pass, so a typing mistake shows up only later, when the program tries to connect. An unbracketed host should be either an IPv4 address or a host name of 1 to 253 ASCII letters, digits, '-', '_' and '.', with 1 to 63 characters between dots and one final dot allowed. Text with dots and digits only must be a complete IPv4 address. Non-ASCII names are then refused and need their ASCII form. The host name check that the MQTT side uses must keep its results.

For an unbracketed endpoint, parse finds the last colon, refuses the text if that colon is at index 0, is missing or is not the only one, and takes everything to its left as the host. Nothing in that branch looks at the characters of the host. The comment at the top of the file says so openly: the host only has to be non-empty and free of colons, and isHostName is a separate check that parse does not call.

That is weaker than what the header promises. It documents HOST:PORT as a name or an IPv4 address and says that parse returns false for text that has neither of the documented forms. Both programs feed their --bmu option straight into parse and branch on its result, so this is the one point where a bad host can be refused as a bad argument. A host that slips through probably ends in a failed lookup or a connection timeout, which tells the user much less about the mistake.

Take "a b:8080". The only colon is at index 3, so the condition on colon does not reject it, and h becomes "a b" while p becomes "8080". The port is fine, so parse succeeds with a host that contains a blank. With the new check, isPlainHost first calls isHostName, which meets the blank, finds that isHostChar is false for it and returns false. The endpoint is then refused before anything is written to the caller's host and port.

The second example is "192.168.16:8080", an address with one part forgotten. Today h is "192.168.16" and is accepted. Calling isHostName alone would not help, because digits and dots are legal characters in a name and the text is only ten characters long. That is why the character check cannot be the whole answer. In the new code, isDottedNumber is true for this text, so isIpv4Address decides, and it wants exactly four parts where this host has three.

I therefore want the plain host to be checked in three steps: the characters and total length, then the choice between address and name, then the rule for whichever was chosen. The first step is isHostName as it stands. The address rule is isIpv4Address, which already serves the end of an IPv6 address. Only the label rule is missing, and I add it as hasValidLabels.

An obvious alternative is to put the label and address rules into isHostName itself. I decide against that because the broker address code also calls isHostName and refuses a host when it returns false. Tightening it would change which broker addresses are accepted, and that is a different question from the BMU endpoint. The header also describes isHostName purely by length and character set, so its present result is its documented one. I add a comment there that says where the stricter check lives.

For the address decision I considered treating any host whose last label is numeric as an IPv4 address. That would also refuse a name such as "rack.1", which someone may well have in /etc/hosts. I keep the narrower rule: digits and dots only, with at least one dot. A host of digits without a dot, such as "12345", remains a name, because isHostName allows digits and a bare machine name may consist of them.

The label rule needs two limits. A label cannot be empty, because in DNS the empty label is the root and ends the name, and it cannot be longer than 63 characters, because the length field of a label has no room for more. These are hard limits, so a name that breaks them cannot be looked up in DNS anyway. I do not add a rule about hyphens at the start or end of a label, because that is a naming convention and some local networks ignore it.

The final dot needs care. "bmu.local." is a correct way to write a fully qualified name, but splitting it at the dots leaves an empty string at the end. hasValidLabels therefore drops one final dot before it splits, so this host yields "bmu" and "local" and passes. "bmu..local" still yields an empty label in the middle and is refused, and so is ".local" with its empty first label. With two final dots only one is dropped, so an empty label remains and the host is refused.

A host that is a single dot contains a dot and nothing that is not a digit or a dot, so isDottedNumber is true and isIpv4Address refuses it. "192.168.16.254." takes the same route and is refused as well, because the final dot produces a fifth part. I accept that: a final dot belongs to names, and the documented IPv4 form has none. The built-in default host, 192.168.16.254, has four parts within range and passes.

One effect needs to be stated plainly. A name with letters outside ASCII passes parse today, and afterwards it does not, since isHostChar covers only ASCII letters, digits, '-', '_' and '.'. The user can still reach such a host by typing its "xn--" form. I find this acceptable because the header describes host names with this character set, and because a broker host is already held to the same one. The comment on isHostChar records it.

The digit test currently stands written out in allDigits, in isHexGroup and in isHostName, and isDottedNumber would need it a fourth time. I move it into isDigit and let all four places use it. The comparison is the same range from '0' to '9', so allDigits and isHexGroup accept the same characters as before. I do not use QChar::isDigit, because that one also accepts decimal digits of other scripts, which neither a port nor an address may contain.

In the same way, isHostChar takes over the expression from isHostName with the same ranges and the same three punctuation characters, and MaxHostLength holds the existing limit of 253. isHostName thus gives the same answer for any input. The new helpers sit in the anonymous namespace, and isPlainHost can call isHostName from there because the header already declares it. The file comment has to change too, because its statement about parse and isHostName becomes false.

Tests should pin down both sides. Refused hosts are "a b", "bmu..local", ".local", "192.168.16", "1.2.3.4.5" and a label of 64 characters, each with port 8080, and the host and port variables should keep their previous values. Accepted hosts are "localhost", "my_bmu", "bmu.local.", "192.168.16.254" and a label of exactly 63 characters. A further check should show that isHostName still returns true for "bmu..local" and "192.168.16", so that nobody later merges the two checks without noticing the broker code.

@@ -2,8 +2,9 @@
  * Checks and splits the text of a BMU endpoint. parse cuts off the port after the last colon, or
  * after "]:" for a bracketed host, and checks the port's digits and range. A bracketed host must
  * pass isIpv6Address, which counts the groups on each side of "::" with groupCount, isHexGroup and
- * isIpv4Address. An unbracketed host is only required to be non-empty and free of colons;
- * isHostName is a separate check that parse does not call.
+ * isIpv4Address. An unbracketed host must pass isPlainHost: it has the characters and the length
+ * that isHostName asks for, and it is either an IPv4 address or a name whose labels fit into DNS.
+ * isHostName on its own does not look at labels or at the parts of an address.
  */
 #include "link/endpoint.h"
 
@@ -13,18 +14,39 @@
 
 namespace {
 
+// Limits of a DNS name: the whole name as written, and one label between dots.
+constexpr int MaxHostLength = 253;
+constexpr int MaxLabelLength = 63;
+
+// ASCII digits only; QChar::isDigit would also take the digits of other scripts.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The characters of a host name. A name with letters outside ASCII has to be given in its "xn--"
+// form.
+bool isHostChar(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || isDigit(c) ||
+           c == QLatin1Char('-') || c == QLatin1Char('_') || c == QLatin1Char('.');
+}
+
 // False on empty text, so an empty port or an empty IPv4 part is rejected.
 bool allDigits(const QString &text)
 {
     if (text.isEmpty())
         return false;
     for (const QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    }
-    return true;
-}
-
+        if (!isDigit(c))
+            return false;
+    }
+    return true;
+}
+
+// Four numbers from 0 to 255 of at most three digits each. Serves the end of an IPv6 address and
+// an unbracketed host.
 bool isIpv4Address(const QString &text)
 {
     const QStringList parts = text.split(QLatin1Char('.'));
@@ -46,7 +68,7 @@
     if (text.isEmpty() || text.size() > 4)
         return false;
     for (const QChar c : text) {
-        if (!((c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+        if (!(isDigit(c) ||
               (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
               (c >= QLatin1Char('A') && c <= QLatin1Char('F'))))
             return false;
@@ -78,6 +100,44 @@
     return count;
 }
 
+// True for text of digits and dots with at least one dot. Such a host is meant as an IPv4 address
+// even when it is mistyped: "192.168.16" is not a name to look up.
+bool isDottedNumber(const QString &host)
+{
+    if (!host.contains(QLatin1Char('.')))
+        return false;
+    for (const QChar c : host) {
+        if (!isDigit(c) && c != QLatin1Char('.'))
+            return false;
+    }
+    return true;
+}
+
+// True when each label of the name has 1 to MaxLabelLength characters.
+bool hasValidLabels(const QString &name)
+{
+    // One final '.' marks a fully qualified name: "bmu.local." has the labels "bmu" and "local".
+    const bool qualified = name.endsWith(QLatin1Char('.'));
+    const QString relative = qualified ? name.left(name.size() - 1) : name;
+    const QStringList labels = relative.split(QLatin1Char('.'));
+    for (const QString &label : labels) {
+        // "bmu..local" and ".local" leave an empty label.
+        if (label.isEmpty() || label.size() > MaxLabelLength)
+            return false;
+    }
+    return true;
+}
+
+// The host of HOST:PORT, written without brackets: an IPv4 address or a name.
+bool isPlainHost(const QString &host)
+{
+    if (!isHostName(host))
+        return false;
+    if (isDottedNumber(host))
+        return isIpv4Address(host);
+    return hasValidLabels(host);
+}
+
 } // namespace
 
 bool isIpv6Address(const QString &text)
@@ -97,16 +157,14 @@
     return before >= 0 && after >= 0 && before + after <= 7;
 }
 
+// Looks at the length and the characters only, which is what callers other than parse rely on. The
+// stricter check for an endpoint is isPlainHost.
 bool isHostName(const QString &host)
 {
-    if (host.isEmpty() || host.size() > 253)
+    if (host.isEmpty() || host.size() > MaxHostLength)
         return false;
     for (const QChar c : host) {
-        const bool ok = (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
-                        (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
-                        (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('-') ||
-                        c == QLatin1Char('_') || c == QLatin1Char('.');
-        if (!ok)
+        if (!isHostChar(c))
             return false;
     }
     return true;
@@ -135,6 +193,9 @@
             return false;
         h = text.left(colon);
         p = text.mid(colon + 1);
+        // "a b:8080" and "192.168.16:8080" fail here.
+        if (!isPlainHost(h))
+            return false;
     }
     // The five-digit limit keeps toInt away from long digit strings; "00080" still passes as port
     // 80.
